The tests of the documentation windows say too little about the files those windows write. The saved line picture and the legend bitmap only have to be loadable, so a blank page, a wrong size or the wrong format under the right name would pass. PDF output is exercised for the complete documentation alone, and the rules for picture names and for replacing an existing JPEG lack direct cases. Please have printed PDFs and saved pages checked for what they hold, and cover a two-section print, the naming rules and the overwrite rules. Program behaviour stays as it is.

These tests exist to show that the documentation windows produce usable files, and that is where they are uneven. For the PDF run there is a real inspection with `qpdf`, `pdftotext` and `pdftoppm`. For the pictures there is mostly a question of whether `QImage` can load the file at all. I want one standard for each kind of file, applied wherever a file is written.

The line overview is the clearest example. The test saves `linie.jpg` and then only expects that `QImage` of that file is not null. The legend's bitmap gets the same treatment in a roundabout form, since its format merely has to differ from `QImage::Format_Invalid`. A white page passes both, and so does a picture of one pixel.

The format is not covered either, because Qt looks at the content when it loads a picture. Suppose the line overview writes PNG data under the name `linie.jpg`. Under the present check the image loads, `isNull()` is false and the test passes. With the new check, `QImageReader::imageFormat` reports `png`, the expected value is `jpeg`, and the test fails with the file name in its trace.

So I add `CheckSavedPage`, which takes the file and the expected format and returns the picture. It checks the format by content, then the size, then that something is drawn. The legend, the build-up and the line overview all go through it, because all three show a page of the same size, `kDrawnPage`, which is 12000 by 15500 twips.

The size needs some care. The width is 12000 * 96 / 1440 = 800 pixels exactly, which is the number the legend test already expects. The height is 15500 * 96 / 1440 = 1033.3 pixels, and I do not want to pin down which way the program rounds. The width is therefore compared exactly, while the height is compared to 1033 with a tolerance of one pixel.

For the blank-page check I considered counting dark pixels, as the build-up test does for the top line of its frame. That suits a known row, but a general page has no row I can name. Instead, at least one pixel must differ from the corner pixel by more than 64 grey levels. A uniformly white page has a difference of 0 everywhere and fails, while black or strongly coloured drawing on white passes. The limit of 64 also leaves room for JPEG noise.

The build-up test keeps its own check of the frame line, now on the picture that the helper returns, and the null check stays before the pixels are read. I also let that test save `ausbau.jpg`, because the window is meant to save as PNG or JPEG and only the name without an extension is exercised so far. The dark-row count stays on the PNG, where no compression can shift grey values.

On the PDF side, the complete run holds its checks inline: a loop for success and existence, a loop over the expected texts that runs `qpdf` and `pdftotext`, and a third loop that runs `qpdf` again and renders the pages. A second print test would have to copy all of that. I move the per-file part into `CheckPrintedFile`, which returns the text, so the expected section texts are still searched as before. `qpdf` then runs once per file instead of twice for the files in the table.

Gathering the checks also lets me tighten them. The present loop compares the number of rendered PNGs with `o.pages`, so a job that reported 0 pages and rendered none would satisfy that comparison. The helper also requires more than zero pages. Text is required from every printed file too, whereas the table of expected texts ends at index 10. The pages are rendered into a temporary folder of their own, so the loop that deletes PNGs between files is no longer needed.

The setup of a PDF print moves into the fixture as `PrintIntoFolder`. The message sink outlives the helper call, because the window keeps it, so a local list captured by reference would dangle. I make the list a fixture member and capture the folder by value. The PDF entry is chosen as the last one in the list, since it follows the system printers. In the complete run the list has a single entry, so that is index 0 as today.

With that in place, a partial print is a short test. The start-values preset plus the cover already gives two jobs in the test without a printer, so the same selection printed to PDF must give two outcomes and two files. I give this test two printers as well, so that the PDF choice sits at index 2 and not at 0. The cover comes first, and its text must contain "Anlagendokumentation", as in the complete run. I leave the wording of the second file open beyond requiring that it has text, because I have no firm ground for a particular phrase.

The picture functions deserve cases without a window. `SavePicture` is documented to follow the extension, and to append ".png" when the name has none of the known ones. The table covers `a.png`, `b.jpg`, `c.jpeg`, `d.bmp`, `e` and `f.tif`; the last two must come out as `e.png` and `f.tif.png`. PNG and BMP are lossless, so the picture read back must equal the one written. For JPEG I only check that the black half stays dark and the white half light. Saving into a folder that does not exist must give `SaveResult::Failed`.

For `SaveJpeg` the legend test covers only the answer "no", and it compares modification times, which could miss a rewrite within the resolution of the clock. I start from a file holding the bytes "alt", which is not a JPEG. After "no" it must still not be one; after "yes" it must be one. With `overwrite` set it must be replaced without another question, so the count of questions stays at 2.

No existing expectation becomes weaker. The two `identify` checks and the modification-time check in the legend test stay, and the null checks that go are implied by the exact width of 800. What remains to be confirmed by a run is that `FrmZentrale` and `FrmLinie` render at the same 96 pixels per inch as the legend. That is very probable, because they share the base class that makes the picture.

@@ -1,12 +1,13 @@
 // The documentation windows offscreen: the print selection's main path into PDF files
-// (read back with qpdf, pdftotext and pdftoppm), its failures without printers, the legend
-// saved as JPEG, the build-up and line-overview windows, and the main window's commands
-// that open them.
+// (read back with qpdf, pdftotext and pdftoppm), its failures without printers, the legend,
+// build-up and line-overview windows with the pictures they save (read back for format, size
+// and content), the rules for saving pictures, and the main window's commands that open them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,49 @@
     return r;
 }
 
+// Checks what holds for every printed PDF file and returns its text: the job succeeded, qpdf finds
+// the file sound, pdftoppm renders as many pages as the job reports, and there is text in it.
+QString CheckPrintedFile(const JobOutcome& o) {
+    SCOPED_TRACE(o.title.toStdString());
+    EXPECT_TRUE(o.ok) << o.error.toStdString();
+    if (!o.ok) return {};
+    EXPECT_TRUE(QFile::exists(o.file));
+    EXPECT_EQ(Tool("qpdf", {"--check", o.file}).status, 0) << o.file.toStdString();
+    // The pages are rendered at 10 dpi, which keeps the run short, one PNG per page into a folder
+    // of their own.
+    QTemporaryDir pages;
+    EXPECT_TRUE(pages.isValid());
+    const QString prefix = pages.filePath("page");
+    EXPECT_EQ(Tool("pdftoppm", {"-r", "10", "-png", o.file, prefix}).status, 0);
+    EXPECT_GT(o.pages, 0);
+    EXPECT_EQ(QDir(pages.path()).entryList({"page*.png"}).size(), o.pages);
+    const ToolRun text = Tool("pdftotext", {"-layout", o.file, "-"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_FALSE(text.out.trimmed().isEmpty());
+    return text.out;
+}
+
+// Checks what holds for every page a drawn window saves and returns the picture: the content is in
+// `format`, the size is that of the drawn page at 96 pixels per inch, and the page is not blank.
+QImage CheckSavedPage(const QString& file, const char* format) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), format);
+    QImage page(file);
+    // 12000 x 15500 twips at 1440 per inch give 800 x 1033.3 pixels; the height may be rounded
+    // either way.
+    EXPECT_EQ(page.width(), kDrawnPage.Width * 96 / draw::kTwipsPerInch);
+    EXPECT_NEAR(page.height(), kDrawnPage.Height * 96 / draw::kTwipsPerInch, 1);
+    // Some pixel must stand out clearly from the corner.
+    bool drawn = false;
+    for (int y = 0; y < page.height() && !drawn; ++y) {
+        for (int x = 0; x < page.width() && !drawn; ++x) {
+            drawn = qAbs(qGray(page.pixel(x, y)) - qGray(page.pixel(0, 0))) > 64;
+        }
+    }
+    EXPECT_TRUE(drawn) << "the page is blank";
+    return page;
+}
+
 // The language file is loaded once for the suite. Each test gets a fresh main window with the
 // largest example opened and an empty printer list, so no system printer is involved.
 class DocWindowsTest : public merlux::testing::LangTextsTest {
@@ -66,7 +110,25 @@
         c.printPreset = preset;
         return qobject_cast<FrmDrucken*>(window_->OpenWindow(shell::cmd::kPrint, c));
     }
-
+    // Prints the selection as PDF files into the empty `folder`, which is returned in place of a
+    // dialog. No message may appear, and the folder then holds one PDF per job and no file ending
+    // in .part.
+    std::vector<JobOutcome> PrintIntoFolder(FrmDrucken* print, const QString& folder) {
+        messages_.clear();
+        print->SetMessageSink([this](const QString& t) { messages_ << t; });
+        print->SetFolderChooser([folder] { return folder; });
+        // The PDF entry follows the system printers, so it is the last one.
+        print->PrinterList()->setCurrentIndex(print->PrinterList()->count() - 1);
+        const std::vector<JobOutcome> outcomes = print->Print();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+        const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), static_cast<qsizetype>(outcomes.size()));
+        EXPECT_TRUE(QDir(folder).entryList({"*.part"}).isEmpty());
+        return outcomes;
+    }
+
+    // What PrintIntoFolder's message sink received; a member because the window keeps the sink.
+    QStringList messages_;
     MemorySettingsStore store_;
     // settings_ is built from store_, so store_ must be declared first. window_ is declared after
     // both because it refers to settings_.
@@ -96,24 +158,12 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList messages;
-    print->SetMessageSink([&](const QString& t) { messages << t; });
-    // The folder chooser returns the temporary folder instead of opening a dialog.
-    print->SetFolderChooser([&] { return dir.path(); });
-    // Index 0 is the PDF entry, the only one in the list.
-    print->PrinterList()->setCurrentIndex(0);
-    const std::vector<JobOutcome> outcomes = print->Print();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const std::vector<JobOutcome> outcomes = PrintIntoFolder(print, dir.path());
     // Worked number: a file with 5 lines must give 15 outcomes.
     ASSERT_EQ(static_cast<int>(outcomes.size()), 10 + print->LineList()->count());
-    for (const JobOutcome& o : outcomes) {
-        ASSERT_TRUE(o.ok) << o.title.toStdString() << ": " << o.error.toStdString();
-        EXPECT_TRUE(QFile::exists(o.file));
-    }
-    const QStringList files = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), static_cast<qsizetype>(outcomes.size()));
-    // No file ending in .part may remain once printing is done.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}).isEmpty());
+    // One text per outcome, in the same order.
+    QStringList texts;
+    for (const JobOutcome& o : outcomes) texts << CheckPrintedFile(o);
 
     // Every file is a sound PDF whose text says what its section is.
     const struct {
@@ -131,27 +181,11 @@
                     {9, QString::fromStdString(LangText(1215))},
                     {10, QString::fromStdString(LangText(264))}};
     for (const auto& e : expected) {
-        const QString file = outcomes[static_cast<size_t>(e.index)].file;
-        EXPECT_EQ(Tool("qpdf", {"--check", file}).status, 0) << file.toStdString();
-        const ToolRun text = Tool("pdftotext", {"-layout", file, "-"});
         // The language text is trimmed so that surrounding spaces do not affect the search in
         // pdftotext's output.
-        EXPECT_TRUE(text.out.contains(e.text.trimmed()))
-            << file.toStdString() << " lacks " << e.text.toStdString();
-    }
-    for (const JobOutcome& o : outcomes) {
-        EXPECT_EQ(Tool("qpdf", {"--check", o.file}).status, 0) << o.file.toStdString();
-        // Every page renders.
-        const QString prefix = dir.filePath("page");
-        // The pages are rendered at 10 dpi, which keeps the run short. Each page gives one PNG
-        // under the prefix, and their count must equal the outcome's page count. The PNGs are then
-        // deleted so the next file starts from zero.
-        EXPECT_EQ(Tool("pdftoppm", {"-r", "10", "-png", o.file, prefix}).status, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList({"page*.png"}).size(), o.pages)
-            << o.title.toStdString();
-        for (const QString& png : QDir(dir.path()).entryList({"page*.png"})) {
-            QFile::remove(dir.filePath(png));
-        }
+        EXPECT_TRUE(texts[e.index].contains(e.text.trimmed()))
+            << outcomes[static_cast<size_t>(e.index)].file.toStdString() << " lacks "
+            << e.text.toStdString();
     }
 
     // "Komplett" off clears every option and every line.
@@ -159,6 +193,22 @@
     EXPECT_FALSE(print->Option("Deckblatt")->isChecked());
     EXPECT_FALSE(print->Option("Legende")->isChecked());
     EXPECT_TRUE(print->LineList()->selectedItems().isEmpty());
+}
+
+// A part of the documentation goes into PDF files as well: the start-values preset with the cover
+// added gives two files, the cover first. The PDF entry stands behind two system printers here.
+TEST_F(DocWindowsTest, TwoTickedSectionsBecomeTwoPdfFiles) {
+    window_->Documentation().SetPrinters({{"Buero", "Keller"}, "Keller"});
+    FrmDrucken* print = OpenPrint(shell::PrintPreset::StartValues);
+    ASSERT_TRUE(print);
+    print->Option("Deckblatt")->click();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<JobOutcome> outcomes = PrintIntoFolder(print, dir.path());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].file, outcomes[1].file);
+    EXPECT_TRUE(CheckPrintedFile(outcomes[0]).contains("Anlagendokumentation"));
+    CheckPrintedFile(outcomes[1]);
 }
 
 // The start-values preset ticks Startwerte, and clicking Deckblatt adds the cover. With no printer
@@ -219,11 +269,7 @@
     ASSERT_EQ(legend->SaveAs(name, 1), SaveResult::Saved);
     const QString jpg = name + ".jpg";
     ASSERT_TRUE(QFile::exists(jpg));
-    QImage read(jpg);
-    ASSERT_FALSE(read.isNull());
-    // 12000 twips at 1440 per inch, shown at 96 pixels per inch, give 12000 * 96 / 1440 = 800
-    // pixels.
-    EXPECT_EQ(read.width(), 12000 * 96 / 1440);
+    CheckSavedPage(jpg, "jpeg");
     EXPECT_EQ(Tool("identify", {jpg}).status, 0);
     EXPECT_TRUE(Tool("identify", {jpg}).out.contains("JPEG"));
     // Saving again asks; "no" keeps the file as it was.
@@ -238,9 +284,7 @@
     EXPECT_EQ(QFileInfo(jpg).lastModified(), before);
     // Filter 2: a Windows bitmap under the name as given.
     ASSERT_EQ(legend->SaveAs(dir.filePath("legende.bmp"), 2), SaveResult::Saved);
-    // Any format other than Format_Invalid shows that the bitmap was written and could be read
-    // back.
-    EXPECT_EQ(QImage(dir.filePath("legende.bmp")).format() != QImage::Format_Invalid, true);
+    CheckSavedPage(dir.filePath("legende.bmp"), "bmp");
 }
 
 TEST_F(DocWindowsTest, BuildUpWindowFromItsCommand) {
@@ -251,8 +295,11 @@
     QTemporaryDir dir;
     // A name without an extension is saved as a PNG with ".png" appended.
     ASSERT_EQ(buildUp->SaveAs(dir.filePath("ausbau")), SaveResult::Saved);
-    QImage saved(dir.filePath("ausbau.png"));
+    const QImage saved = CheckSavedPage(dir.filePath("ausbau.png"), "png");
     ASSERT_FALSE(saved.isNull());
+    // A name ending in .jpg is kept and gives a JPEG.
+    ASSERT_EQ(buildUp->SaveAs(dir.filePath("ausbau.jpg")), SaveResult::Saved);
+    CheckSavedPage(dir.filePath("ausbau.jpg"), "jpeg");
     // Something is drawn: the frame's top line one row of pixels near y = 100 twips.
     int dark = 0;
     // 100 twips give 100 * 96 / 1440 = 6.67 pixels, and integer division makes it pixel row 6.
@@ -302,7 +349,82 @@
     if (last < kLineCount) EXPECT_EQ(messages.last(), QString::fromStdString(LangText(265)));
     QTemporaryDir dir;
     EXPECT_EQ(lines->SaveAs(dir.filePath("linie.jpg")), SaveResult::Saved);
-    EXPECT_FALSE(QImage(dir.filePath("linie.jpg")).isNull());
+    CheckSavedPage(dir.filePath("linie.jpg"), "jpeg");
+}
+
+// A small picture, its left half black and its right half white.
+QImage HalfBlackPicture() {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// The extension decides the format, and a name without a known one gets ".png" appended. PNG and
+// BMP keep each pixel; a JPEG keeps the dark and the light half.
+TEST(SavedPictures, TheNameDecidesTheFormat) {
+    const QImage picture = HalfBlackPicture();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        QString written;
+        const char* format;
+        bool lossless;
+    } cases[] = {{"a.png", "a.png", "png", true},    {"b.jpg", "b.jpg", "jpeg", false},
+                 {"c.jpeg", "c.jpeg", "jpeg", false}, {"d.bmp", "d.bmp", "bmp", true},
+                 {"e", "e.png", "png", true},         {"f.tif", "f.tif.png", "png", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString written;
+        ASSERT_EQ(SavePicture(dir.filePath(c.name), picture, &written), SaveResult::Saved);
+        EXPECT_EQ(written, dir.filePath(c.written));
+        EXPECT_EQ(QImageReader::imageFormat(written).toStdString(), c.format);
+        const QImage read(written);
+        ASSERT_TRUE(read.size() == picture.size());
+        EXPECT_LT(qGray(read.pixel(8, 16)), 64);
+        EXPECT_GT(qGray(read.pixel(56, 16)), 192);
+        if (c.lossless) EXPECT_TRUE(read.convertToFormat(picture.format()) == picture);
+    }
+    // A folder that does not exist cannot take the file.
+    EXPECT_EQ(SavePicture(dir.filePath("fehlt/a.png"), picture), SaveResult::Failed);
+}
+
+// The file in the way holds no JPEG, so its content shows whether it was replaced: not after "no",
+// but after "yes", and without a question when overwriting is allowed from the start.
+TEST(SavedPictures, AnExistingJpegIsReplacedOnlyWhenAllowed) {
+    const QImage picture = HalfBlackPicture();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("seite");
+    const QString jpg = name + ".jpg";
+    const auto putOldFile = [&] {
+        QFile old(jpg);
+        return old.open(QIODevice::WriteOnly) && old.write("alt") == 3;
+    };
+    const auto isJpeg = [&] { return QImageReader::imageFormat(jpg) == "jpeg"; };
+    int asked = 0;
+    bool answer = false;
+    const AskOverwrite ask = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(putOldFile());
+    EXPECT_EQ(SaveJpeg(name, picture, 100, false, ask), SaveResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(isJpeg());
+    answer = true;
+    EXPECT_EQ(SaveJpeg(name, picture, 100, false, ask), SaveResult::Saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(isJpeg());
+    ASSERT_TRUE(putOldFile());
+    QString written;
+    EXPECT_EQ(SaveJpeg(name, picture, 100, true, ask, &written), SaveResult::Saved);
+    EXPECT_EQ(asked, 2) << "overwriting was allowed, so nothing is asked";
+    EXPECT_EQ(written, jpg);
+    EXPECT_TRUE(isJpeg());
 }
 
 // The trees show the printed pages' element symbols: an optical detector is the blue disc
